Kill experience and level lookups are natural targets for speeding up, but their tests query each hand-made database only as first filled. A faster version that remembers stale rows would pass. The tests should require both lookups to follow later table changes.

Both lookups go back to the tables on each call, and `Xp2Level` has to consider stored rows in order, so an index or a remembered row is the obvious way to make them faster. The documented contract of `PlayerUtils` is that every operation reads the live tables and keeps nothing. That matters in the running game, because replicated tables can replace the ones in the database. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what an optimisation must preserve.

The present checks do not do that. `custom` gets one `exp_info` row with 300 experience, is asked once for killer 99 and victim 12, and the test ends at 300.0f. The level test asks for totals 100000 and 10, gets 2 and 1, and then moves on to a separate empty database. An implementation that stored its first answer or built an index once per database would satisfy all of this.

I extend these two tests because their databases are private and can be altered safely, whereas the filled database is shared by the other cases. `AddRow` returns the stored record, so keeping that reference lets me change a cell directly. After the victim's experience becomes 450, the same call must give 450.0f, while a stale row would still give 300.0f. Victim 0 must first throw `KeyNotFound` and then give 7.0f once its row exists, which also catches a remembered failure. Level 0 lies outside 1 to 11, so its factor is 1 and no killer row is needed.

For levels, a third row at 100 makes 100000 give 3, while 50 still gives 2. Lowering that row's `xp` to 50 makes 50 give 3, since a level begins exactly at its total. Finally, I replace the whole `levelup` handle with an empty table and expect `KeyNotFound`, because an index tied to the old table object would keep answering. The existing expectations stay as they are, and `PlayerUtils` itself needs no change.

@@ -97,8 +97,16 @@
   // A database with a single exp_info row and no factor rows shows that the killer is not looked
   // up here: the result is 1 * 300.
   StaticData::Data custom;
-  StaticData::AddRow(*custom.exp_info, StaticData::exp_info{.id = Cell(12), .exp = Cell(300)});
+  const auto row = StaticData::AddRow(*custom.exp_info,
+                                      StaticData::exp_info{.id = Cell(12), .exp = Cell(300)});
   EXPECT_EQ(PlayerUtils::CalcRewardMult(99, 12, custom), 300.0f);
+  // The table is read live: a changed cell and an added row count from the next call on, even
+  // when an earlier call for that level failed.
+  row->exp->SetValue(450);
+  EXPECT_EQ(PlayerUtils::CalcRewardMult(99, 12, custom), 450.0f);
+  EXPECT_THROW(PlayerUtils::CalcRewardMult(99, 0, custom), base::KeyNotFound);
+  StaticData::AddRow(*custom.exp_info, StaticData::exp_info{.id = Cell(0), .exp = Cell(7)});
+  EXPECT_EQ(PlayerUtils::CalcRewardMult(99, 0, custom), 7.0f);
 }
 
 TEST(PlayerUtils, KillGoldsDependOnTheVictimAlone) {
@@ -132,6 +140,16 @@
   EXPECT_EQ(PlayerUtils::Xp2Level(100000, db), 2);
   EXPECT_EQ(PlayerUtils::Xp2Level(10, db), 1);
 
+  // Later changes count at once: an added row, a changed total and a replaced table.
+  const auto third =
+      StaticData::AddRow(*db.levelup, StaticData::levelup{.id = Cell(3), .xp = Cell(100)});
+  EXPECT_EQ(PlayerUtils::Xp2Level(100000, db), 3);
+  EXPECT_EQ(PlayerUtils::Xp2Level(50, db), 2);
+  third->xp->SetValue(50);
+  EXPECT_EQ(PlayerUtils::Xp2Level(50, db), 3);
+  db.levelup = StaticData::NewTable<StaticData::levelup>();
+  EXPECT_THROW(PlayerUtils::Xp2Level(50, db), base::KeyNotFound);
+
   StaticData::Data empty;
   // The level 1 given for low totals needs at least one row; with an empty table the call throws.
   EXPECT_THROW(PlayerUtils::Xp2Level(0, empty), base::KeyNotFound);
